The rotation tests cannot tell one stopped writer from another. All of them stop on the same zero-filled page and are let go together, so their records look alike, and a swapped or half-copied record passes. The tests also cannot show what happens when some writers have left and others have not. Please make each stopped record identifiable and checked in full, and let a test finish one writer at a time. Cover a drain that stops at the next unfinished part, and recording that resumes once one busy part frees up. A release in one test must not carry over into the next.

The fixture stops a writer by letting its copy of the caller's data fault on a page without access, and hold_writer spins until the test lets it go. Every writer started by stop_a_writer reads from the same address, g_pages plus one page, and hold_writer waits on a single flag, g_release. Whoever sets that flag frees all the writers at once, and the first one out opens all four pages.

The first consequence is that the stopped records are identical. The pages are fresh anonymous memory, so each stopped record carries 64 zero bytes, and the tests can only print 's' for it. The second test expects "ssce" and explains that the first 's' comes from part 2 and the second from part 1. If the drain handed those two parts out the other way round, the string would still be "ssce", so the message claims more than the check proves.

The zero bytes hide something else as well. A part must not be handed out before its stopped record is whole, yet no test looks at the stopped record's bytes. If some of them were never copied and stayed zero, they would match the source exactly. The payload therefore needs a value other than zero, and the check has to cover its full length.

The second consequence is that no test can describe a mixed state after a release. The interesting moments in this rotation are those where one part has become whole while another has not. With one shared flag a test sees either every writer stopped or every writer gone, so neither a drain that gets part of the way nor a writer that finds exactly one part free again can be expressed.

There is also a leftover between tests. g_release becomes true in release() and SetUp never sets it back. If two of these tests run in one process, the second one's first writer still counts itself in g_held, but it leaves the spin loop immediately, so stop_a_writer returns with nobody stopped. Running each test in its own process probably hides this, but a fixture should not depend on that, so SetUp has to clear the release state.

I give each writer a page and a release flag of its own. The faulting address already tells hold_writer which page was touched, so dividing the offset from g_pages by g_pageSize gives the writer's number without any further bookkeeping. The handler then opens that page alone. This matters because opening the whole range would let a writer that has not yet faulted run straight through.

One alternative is to keep the shared page and make only the flag count upwards, so that each increment lets one writer go. That does not work, because the first writer to leave opens the page for all, and the test could not choose which writer leaves. Another is to tell the records apart by their thread ids, but the test would have to collect those ids from the writers, and the bytes would still be zero. Separate pages solve both problems at once.

The pages have to be written before they are closed, so SetUp maps them readable and writable, puts the digit of each writer's number into the first 64 bytes of its page, and then calls mprotect with PROT_NONE. Taking the access away does not change the content, so when the handler opens a page for reading, the copy continues with the digit. The handler needs no write access, and PROT_READ is enough.

Numbering follows the order of the stop_a_writer calls, which is the size of writers_ before the new thread is added. For that number to stay unique within a test, release() must no longer clear the vector; otherwise a writer stopped later would get number 0 again, whose page is already open, and stop_a_writer would wait forever. Joined threads stay in the vector and are skipped by a joinable() test, which also makes the call in TearDown harmless after a test has released everything itself. The range holds four pages and the busiest scenario stops three writers, so an ASSERT_LT in stop_a_writer guards the limit.

Releasing a single writer sets its flag and joins its thread. The join matters: once it returns, the record call has returned too, so whatever the test does next sees a finished record and not a race. The argument-free release() goes through the same function for each writer that is still running.

Both existing tests walk the drained parts in nearly the same loop, but only the first checks that each part opens with a time-sync record and that sequence numbers rise. I put that loop into one helper so the second test gets those checks too. The helper also compares the record type with the kind of tag, digit or letter, because taking the tag from the first byte alone would lose the type comparison that 's' depends on now. For a stopped record it compares all 64 bytes with the digit. An empty part no longer aborts the test on the spot, but it still adds a failure and ends the walk.

With the present lines the first test yields "sbcd" and the second "ssce". With numbered writers the first yields "0bcd". In the second, writer 0 sits in part 0, writer 1 in part 2 and writer 2 in part 1, and 'e' is written over part 0, so the result is "12ce". A swap of parts 1 and 2 would now give "21ce" and fail, whereas today it gives "ssce" and passes.

The first new case stops writer 0 in part 0, fills part 1 with 'a', stops writer 1 in part 2 and fills part 3 with 'b'. Once writer 0 is released, the drain should give "0a" and then come back empty, because part 2 is the oldest one left and is not whole. Once writer 1 is released, it should give "1b". This follows from the rule the first test already states, that nothing newer goes before an unfinished part, applied to a part in the middle of the ring.

The second new case starts from the state where 'd' is dropped because parts 0, 1 and 2 are all busy, and then lets only writer 2 go. The next filler, 'e', must pass over part 0 and land in part 1 over writer 2's finished record, without another drop. With writer 1 also gone, the drain must still give nothing, since part 0 is the oldest and is unfinished; after writer 0 leaves, the order is "01ce". I deliberately do not check writeIndex or recordCount there, because the library documents that those fields may trail while several threads record, and the drained order together with the drop count already shows where 'e' went.

@@ -30,26 +30,29 @@
 
 constexpr uint16_t kStopped = 0xc7;
 constexpr uint16_t kFiller = 0xc8;
-
-// The pages whose reads stop a writer, and how many writers the handler holds.
+constexpr uint16_t kStoppedLength = 64;
+constexpr size_t kMaxWriters = 4;
+
+// A page for each writer, whose read stops it; how many writers the handler has held; and which of them may go on.
 std::atomic<uint8_t*> g_pages{nullptr};
 std::atomic<int> g_held{0};
-std::atomic<bool> g_release{false};
+std::atomic<bool> g_release[kMaxWriters] = {};
 size_t g_pageSize = 0;
 
 void hold_writer(int, siginfo_t* info, void*)
 {
     uint8_t* const pages = g_pages.load();
     uint8_t* const at = static_cast<uint8_t*>(info->si_addr);
-    if (pages == nullptr || at < pages || at >= pages + 4 * g_pageSize) {
+    if (pages == nullptr || at < pages || at >= pages + kMaxWriters * g_pageSize) {
         std::signal(SIGSEGV, SIG_DFL);
         return;
     }
+    const size_t writer = size_t(at - pages) / g_pageSize;
     g_held.fetch_add(1);
-    while (!g_release.load()) {
-    }
-    // Every held writer comes here; the first opens the pages, the others find them open already.
-    (void)mprotect(pages, 4 * g_pageSize, PROT_READ | PROT_WRITE);
+    while (!g_release[writer].load()) {
+    }
+    // Only this writer's page is opened: the others stay stopped.
+    (void)mprotect(pages + writer * g_pageSize, g_pageSize, PROT_READ);
 }
 
 class StoppedWriter : public ::testing::Test {
@@ -57,9 +60,16 @@
     void SetUp() override
     {
         g_pageSize = size_t(sysconf(_SC_PAGESIZE));
-        void* pages = mmap(nullptr, 4 * g_pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = mmap(nullptr, kMaxWriters * g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
         ASSERT_NE(pages, MAP_FAILED);
         g_pages = static_cast<uint8_t*>(pages);
+        // Each writer's data is the digit of its number, written before the pages are closed.
+        for (size_t writer = 0; writer < kMaxWriters; ++writer) {
+            std::memset(g_pages.load() + writer * g_pageSize, '0' + int(writer), kStoppedLength);
+            g_release[writer] = false;
+        }
+        ASSERT_EQ(mprotect(pages, kMaxWriters * g_pageSize, PROT_NONE), 0);
         struct sigaction action = {};
         action.sa_sigaction = hold_writer;
         action.sa_flags = SA_SIGINFO;
@@ -73,17 +83,20 @@
     {
         release();
         (void)sigaction(SIGSEGV, &previous_, nullptr);
-        (void)munmap(g_pages.load(), 4 * g_pageSize);
+        (void)munmap(g_pages.load(), kMaxWriters * g_pageSize);
         g_pages = nullptr;
     }
 
     // Starts a writer whose record (80 bytes, 96 with the time-sync record of an empty part) stops half-way until
-    // release().
+    // it is released. A test's writers are numbered from 0 in the order of these calls.
     void stop_a_writer()
     {
+        const size_t writer = writers_.size();
+        ASSERT_LT(writer, kMaxWriters) << "no page left to stop another writer on";
         const int before = g_held.load();
-        writers_.emplace_back([] {
-            xdiag_traceRecordDataWithText(&channel, kStopped, g_pages.load() + g_pageSize, 64, nullptr);
+        writers_.emplace_back([writer] {
+            xdiag_traceRecordDataWithText(&channel, kStopped, g_pages.load() + writer * g_pageSize, kStoppedLength,
+                                          nullptr);
         });
         while (g_held.load() == before) {
             std::this_thread::yield();
@@ -97,13 +110,47 @@
         xdiag_traceRecordWithText(&channel, kFiller, text.c_str());
     }
 
+    // Lets one writer finish its record and waits for its thread to end; the others stay stopped.
+    void release(size_t writer)
+    {
+        g_release[writer] = true;
+        writers_.at(writer).join();
+    }
+
+    // Lets every writer go that is still stopped. The ended threads stay in the list, so no number is used twice.
     void release()
     {
-        g_release = true;
-        for (std::thread& writer : writers_) {
-            writer.join();
-        }
-        writers_.clear();
+        for (size_t writer = 0; writer < writers_.size(); ++writer) {
+            if (writers_[writer].joinable()) {
+                release(writer);
+            }
+        }
+    }
+
+    // Drains, and names each record handed out by its first byte: a stopped writer's digit or a filler's letter.
+    static std::string drained_records()
+    {
+        std::string order;
+        uint32_t sequence = 0;
+        for (const std::vector<uint8_t>& part : drain_all()) {
+            const auto records = walk_part(part.data(), part.size());
+            if (records.empty()) {
+                ADD_FAILURE() << "a part without records was handed out";
+                break;
+            }
+            EXPECT_EQ(records[0].type, XDIAG_RECORD_TIMESYNC);
+            EXPECT_GT(records[0].channel, sequence) << "parts come oldest first";
+            sequence = records[0].channel;
+            for (const auto& record : without_library_records(records)) {
+                const uint8_t tag = record.fixed.at(0);
+                EXPECT_EQ(record.type, tag < 'a' ? kStopped : kFiller);
+                if (record.type == kStopped) {
+                    EXPECT_EQ(record.fixed, std::vector<uint8_t>(kStoppedLength, tag)) << "the record is not whole";
+                }
+                order += char(tag);
+            }
+        }
+        return order;
     }
 
     static uint64_t drops()
@@ -132,19 +179,7 @@
     EXPECT_EQ(size, 0u) << "the oldest part is not whole yet, and nothing newer goes before it";
 
     release();
-    std::string order;
-    uint32_t sequence = 0;
-    for (const std::vector<uint8_t>& part : drain_all()) {
-        const auto records = walk_part(part.data(), part.size());
-        ASSERT_FALSE(records.empty());
-        ASSERT_EQ(records[0].type, XDIAG_RECORD_TIMESYNC);
-        EXPECT_GT(records[0].channel, sequence) << "parts come oldest first";
-        sequence = records[0].channel;
-        for (const auto& record : without_library_records(records)) {
-            order += record.type == kStopped ? 's' : char(record.fixed.at(0));
-        }
-    }
-    EXPECT_EQ(order, "sbcd");
+    EXPECT_EQ(drained_records(), "0bcd");
 }
 
 TEST_F(StoppedWriter, WithNoPartToMoveToTheRecordIsDroppedAndCounted)
@@ -165,13 +200,41 @@
     fill_part('e'); // the writers have left: the word moves on to part 0
     EXPECT_EQ(sys().writeIndex, 0);
     EXPECT_EQ(sys().recordCount, counted + 2) << "the record and the anchor of the part it opens";
-    std::string order;
-    for (const std::vector<uint8_t>& part : drain_all()) {
-        for (const auto& record : without_library_records(walk_part(part.data(), part.size()))) {
-            order += record.type == kStopped ? 's' : char(record.fixed.at(0));
-        }
-    }
-    EXPECT_EQ(order, "ssce") << "part 2's and part 1's stopped records, then c and e; part 0's went under e";
+    EXPECT_EQ(drained_records(), "12ce")
+        << "part 2's and part 1's stopped records, then c and e; part 0's went under e";
+}
+
+TEST_F(StoppedWriter, TheDrainGoesAsFarAsTheNextStoppedWriter)
+{
+    stop_a_writer(); // writer 0 in part 0
+    fill_part('a');  // part 1
+    stop_a_writer(); // writer 1 in part 2
+    fill_part('b');  // part 3
+    release(0);
+    EXPECT_EQ(drained_records(), "0a") << "part 2 is not whole yet, and part 3 does not go before it";
+    release(1);
+    EXPECT_EQ(drained_records(), "1b");
+}
+
+TEST_F(StoppedWriter, APartWhoseWriterHasLeftIsWrittenWhileOthersAreStillStopped)
+{
+    stop_a_writer(); // writer 0 in part 0
+    fill_part('a');  // part 1
+    stop_a_writer(); // writer 1 in part 2
+    fill_part('b');  // part 3
+    stop_a_writer(); // writer 2 in part 1, over 'a'
+    fill_part('c');  // part 3, over 'b'
+    const uint64_t dropped = drops();
+    fill_part('d'); // nowhere to go
+    EXPECT_EQ(drops(), dropped + 1);
+
+    release(2);
+    fill_part('e'); // part 0 is still busy: part 1, over writer 2's record
+    EXPECT_EQ(drops(), dropped + 1) << "one free part is enough to go on";
+    release(1);
+    EXPECT_TRUE(drained_records().empty()) << "part 0 is the oldest and still has its writer inside";
+    release(0);
+    EXPECT_EQ(drained_records(), "01ce");
 }
 
 } // namespace
